StreamingEngineThreadTests checks a restart left for the MIDI IN recovery at one point only: one restart, asked as the recovery sends its first new read. It also accepts any reset of the router since before the stall, so it can pass although the restart that was left is lost, and it does not notice a restart carried out inside the held mutex. Make that check strict. Also cover a restart left at the second new read, two restarts left for one recovery, and restarts left for several recoveries in a row. A lost restart leaves the stream broken.

The case at stake is a restart whose work item finds the engine mutex held. The work item does not wait for the holder. It leaves the restart, and the holder runs it on letting go. If that hand-over fails, nobody is left to run the restart, so the test has to prove that the restart happens, and happens after the release.

The present test parks the recovery in the submit hook of the lower driver. The hook asks the restart at DISPATCH_LEVEL, waits until no work item is queued, gives the other worker 5 ms to find the mutex held, and sets stage to 3. The test thread then calls RestartCarriedOut with a count of router resets. The interleaving itself is well built, and I want to keep it.

The weak point is the moment at which that count is read. It is the first statement of the test, before the read stalls. The test's own comment admits that a stream which fell behind may queue its own restart. If that restart completes before the recovery takes the mutex, the count has already risen, and the final check is satisfied whatever becomes of the restart that was left.

With numbers: suppose the router has counted 1 reset when the test begins, and the stream's own restart makes it 2 before the recovery parks. Under the present lines RestartCarriedOut compares against 1, so it returns true as soon as the transport streams, even if the restart that was left is lost. If the count is read in the hook instead, the baseline is 2 and only a third reset passes. In the ordinary run, with 1 at both moments, both versions wait for 2.

The second weakness is that nothing shows the restart was really held off. If the recovery did not hold the mutex while it sends its reads, the restart's work item would simply carry the restart out during the park, and the present checks would still pass. IStreamRouter documents its reset calls as made with the engine mutex held, so no reset may fall inside the park. Reading the count once as the recovery parks and once before it goes on gives two values that must be equal.

That equality does not depend on the speed of the other worker. If the worker needs more than 5 ms to reach the mutex, no reset has happened and the two counts still agree. The restart is then either left a little later or carried out by the work item after the release. Load can therefore weaken the interleaving, but it should not fail a correct engine.

Next I look at which interleavings are worth having. The recovery sends two reads after it resets the pipe, and only the first send is used as a parking place. The second send is a different state, because one new read is already out while the recovery still has to finish. A hold that ended between the two sends would go unnoticed today. Counting IN submissions down from 1 or 2 selects the send: for 2, the first submission sees 2 and passes, and the second sees 1 and parks.

Two restarts left for one recovery matter because the engine remembers a left restart in a single flag, restartDeferred_. The two may therefore merge into one, and I do not want to demand two resets. What must hold is that each request is accepted, as queued or as already pending, that at least one reset follows the release, and that the stream runs once all work items have finished.

Repeating the case over several recoveries looks for state that sticks. A pending mark that survives a left restart would make later requests answer kRequestAlreadyPending with no work item behind them, and a single round cannot see that. Four rounds that alternate between the two reads should be enough. Each round first waits 300 ms, as the existing round test does, so that the stall is not taken for a pipe that fails at once after every reset.

Three more copies of the hook would be hard to keep in step, so the parking belongs in the fixture, as LeaveRestartsForRecovery with the read and the number of restarts as arguments. A second helper, ExpectLeftRestartsCarriedOut, holds the common checks. The first test then becomes two calls and keeps its meaning, and it gains the stricter baseline.

Moving the state into the fixture also mends a lifetime problem. The present hook captures stage and answer by reference, and both are locals of the test body. If an ASSERT gives up while the hook still waits for the other worker, the body returns and the hook goes on to write to dead variables. Fixture members outlive TearDown, so a failing run stays a plain failure there.

I considered using the engine's own test hook to park a streaming request as another holder of the mutex. It would widen the coverage, but what such a request does while the stream already runs would have to be checked first. The file's subject is the recovery as the holder, so I stay with that.

Some details need care. The countdown is armed only after the hook is in place and just before the stall, so no earlier submission can trigger it. Once used, it falls to zero and below and does not match again until the next round arms it. The plain members written in the hook are read only after the atomic stage shows 2, which orders those accesses. Only one read is stalled, as now, because a second stall could queue a second recovery that occupies the other worker.

The checks that stand today all remain: the accepted answers, the carried-out restart, both reads out again, and no MIDI input lost. The helper asserts fatally when the recovery never parks or the work items are never taken, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of judging stale counts. The answers are kept in a vector, which needs its header, and the comment at the top of the file should name the wider set of cases.

@@ -1,7 +1,9 @@
 // The streaming engine's mutex between its work items, on real time with two
 // workers: a restart of the device's stream that a work item leaves for the
 // holder of the engine mutex, with the MIDI IN recovery as that holder,
-// parked inside the mutex by the test or overlapping the restart.
+// parked inside the mutex by the test (at either of its new reads, with one
+// restart or two left for it, once or round after round) or overlapping the
+// restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "HeldBulkLower.h"
@@ -91,6 +94,47 @@
   }
   // Both MIDI IN reads are out (held by the lower driver).
   bool ReadsOut() { return lower->WaitHeld(true, 2, std::chrono::seconds(10)); }
+  // One MIDI IN read stalls, and the recovery is parked inside the engine
+  // mutex as it sends new read number `read` (1 or 2). There `restarts`
+  // restarts of the device's stream are asked, each once the other worker has
+  // taken the work item of the one before. Returns when the recovery goes on.
+  void LeaveRestartsForRecovery(int read, int restarts) {
+    stage = 0;
+    answers.clear();
+    lower->SetSubmitHook([this, restarts](PIRP, bool in) {
+      if (!in || readsUntilPark.fetch_sub(1) != 1) return;
+      resetsParked = router->resets.load();
+      stage = 1;
+      for (int asked = 0; asked < restarts; ++asked) {
+        answers.push_back(RestartAtDispatch(engine.get()));
+        if (!AwaitCondition([] { return WinKernel::WorkItemsQueued() == 0; })) return;
+        // Taken by the other worker: a moment for it to find the mutex held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      resetsLeft = router->resets.load();
+      stage = 2;
+    });
+    readsUntilPark = read;
+    // One read stalls: a second stall, once the recovery has begun, would
+    // queue a second recovery, which could take the other worker and wait
+    // there for the mutex in place of the restart's work item.
+    EXPECT_TRUE(lower->CompleteOldest(true, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
+    ASSERT_TRUE(AwaitCondition([this] { return stage.load() >= 1; })) << "the recovery never sent its reads again";
+    ASSERT_TRUE(AwaitCondition([this] { return stage.load() == 2; }))
+        << "a restart's work item did not run while the recovery held the mutex";
+  }
+  // No restart ran inside the recovery's hold of the mutex, and one did after.
+  void ExpectLeftRestartsCarriedOut() {
+    // A stream that fell behind on a loaded machine may have queued its own
+    // restart a moment before: that one is then the restart left to the holder.
+    for (const LONG answer : answers) {
+      EXPECT_TRUE(answer == kRequestQueued || answer == kRequestAlreadyPending) << answer;
+    }
+    EXPECT_EQ(resetsLeft, resetsParked) << "the stream was restarted while the recovery held the mutex";
+    EXPECT_TRUE(RestartCarriedOut(resetsParked)) << "the restart left for the recovery was never carried out";
+    EXPECT_TRUE(ReadsOut());
+    EXPECT_EQ(engine->Transport().MidiInLost(), 0u);
+  }
   // The restart the engine carried out since `resets` was read.
   bool RestartCarriedOut(ULONG resets) {
     return AwaitCondition([&] { return router->resets.load() > resets && engine->Transport().IsStreaming(); },
@@ -102,6 +146,13 @@
   std::unique_ptr<HeldBulkLower> lower;  // holds the MIDI reads
   std::unique_ptr<RecordingRouter> router;
   std::unique_ptr<StreamingEngine> engine;
+
+  // LeaveRestartsForRecovery's, here so that they outlive a hook still running.
+  std::atomic<int> readsUntilPark{0};  // the recovery parks at the read that finds 1
+  std::atomic<int> stage{0};           // 1: the recovery parked; 2: the restarts' work items ran
+  std::vector<LONG> answers;           // to the restarts asked meanwhile
+  ULONG resetsParked = 0;              // the router's resets as the recovery parked
+  ULONG resetsLeft = 0;                // and just before it went on
 };
 
 // The recovery holds the engine mutex, parked by the test as it sends its
@@ -109,33 +160,8 @@
 // its work item runs on the other worker, finds the mutex held and leaves
 // the restart to the holder. The recovery carries it out as it lets go.
 TEST_F(StreamingEngineThreadTest, ARestartLeftForTheMidiRecoveryRunsWhenTheRecoveryLetsGo) {
-  const ULONG resets = router->resets.load();
-  std::atomic<int> stage{0};  // 1: stalled; 2: the recovery parked; 3: the restart's work item ran
-  std::atomic<LONG> answer{kRequestNotStarted};
-  lower->SetSubmitHook([&](PIRP, bool in) {
-    int stalled = 1;
-    if (!in || !stage.compare_exchange_strong(stalled, 2)) return;
-    answer = RestartAtDispatch(engine.get());
-    if (AwaitCondition([] { return WinKernel::WorkItemsQueued() == 0; })) {
-      // Taken by the other worker: a moment for it to find the mutex held.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      stage = 3;
-    }
-  });
-  stage = 1;
-  // One read stalls: a second stall, once the recovery has begun, would
-  // queue a second recovery, which could take the other worker and wait
-  // there for the mutex in place of the restart's work item.
-  EXPECT_TRUE(lower->CompleteOldest(true, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID));
-  ASSERT_TRUE(AwaitCondition([&] { return stage.load() >= 2; })) << "the recovery never sent a read again";
-  ASSERT_TRUE(AwaitCondition([&] { return stage.load() == 3; }))
-      << "the restart's work item did not run while the recovery held the mutex";
-  // A stream that fell behind on a loaded machine may have queued its own
-  // restart a moment before: that one is then the restart left to the holder.
-  EXPECT_TRUE(answer.load() == kRequestQueued || answer.load() == kRequestAlreadyPending) << answer.load();
-  EXPECT_TRUE(RestartCarriedOut(resets)) << "the restart left for the recovery was never carried out";
-  EXPECT_TRUE(ReadsOut());
-  EXPECT_EQ(engine->Transport().MidiInLost(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveRestartsForRecovery(1, 1));
+  ExpectLeftRestartsCarriedOut();
 }
 
 // A MIDI recovery and a restart of the device's stream queued together, run
@@ -157,4 +183,33 @@
   EXPECT_EQ(engine->Transport().MidiInLost(), 0u);
 }
 
+// The same with the recovery parked as it sends its second new read, the
+// first one out already: it still holds the mutex there.
+TEST_F(StreamingEngineThreadTest, ARestartLeftAtTheRecoverysSecondReadRunsWhenTheRecoveryLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRestartsForRecovery(2, 1));
+  ExpectLeftRestartsCarriedOut();
+}
+
+// Two restarts left for one recovery may become one; the stream runs once
+// everything they queued has finished.
+TEST_F(StreamingEngineThreadTest, TwoRestartsLeftForOneRecoveryEndWithTheStreamRunning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRestartsForRecovery(1, 2));
+  ExpectLeftRestartsCarriedOut();
+  EXPECT_TRUE(WorkItemsFinished());
+  EXPECT_TRUE(AwaitCondition([this] { return engine->Transport().IsStreaming(); }));
+}
+
+// A restart left for one recovery does not keep the next one from being asked,
+// left and carried out.
+TEST_F(StreamingEngineThreadTest, RestartsLeftForOneRecoveryAfterAnotherAreAllCarriedOut) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // As above: a stall now is no pipe that fails at once after every reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(LeaveRestartsForRecovery(1 + round % 2, 1));
+    ExpectLeftRestartsCarriedOut();
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
